Scenario files accept nonsense where an action expects a number. `unit 1 delay 500ms` parses without complaint and sets a delay of 0, and negative or oversized values are let through as well, so a demo or manual test quietly runs something other than what was written. Every numeric argument should be a whole number from 0 up to the largest int. Anything else should make parsing fail, naming the line, action, argument and offending word. `Scenario::Apply` should refuse any step that parsing would refuse for its action, unit list or arguments. The help output and existing error messages must stay as they are.

The weak point is `Num`. It calls `ParseInt`, takes `value_or(0)` and casts the result to int, and its own comment admits that "delay abc" sets a delay of 0. `Parse` only looks up the action, compares the unit flag and compares the number of arguments with the table. Nothing between the text and the setter ever asks whether an argument that should be a number is one.

The likeliest mistake is not "abc" but a unit suffix. The time after "at" goes through `ParseDurationMs`, which accepts "500ms" and "5s", so it is natural to write a delay the same way. `ParseInt` takes only a whole-string decimal integer, so "500ms" gives no value and `Num` returns 0. The `push` row is worse, because its help says that 0 means off: `push 5s` would switch off the very thing the author wants to switch on.

The cast has a quieter version of the same problem. `ParseInt` returns a long, and `Num` narrows it without a check. With a 64-bit long, 4294967297 becomes 1 in practice, so `unit 3 pieces 4294967297 10` asks for one piece. Negative values pass through unchanged, although no count or gap in milliseconds can sensibly be below zero.

The right moment to catch this is parsing. The program's `main` calls `Scenario::ParseFile` and tests its result, so an error there reaches the user before any step plays. `Parse` also has the line number at hand, and `Fail` already builds the "line N: " prefix. A complaint during playback would come later, possibly after earlier steps have changed the units.

One option is to make `Num` return an optional and let each branch that uses it report a failure. That would repeat the same handling in many places and would still find the error only when the step is applied. Another is a list of numeric action names inside `Parse`, but that would be a second table to keep in step with `Actions`. The action table already decides what an action takes, so the kind of each argument belongs there.

At present `ActionInfo` stores an int count, and the argument names sit inside the help text before ": ". I replace the count with a vector of `ArgInfo`, each holding a name and whether it is a number. `Number("MS")` and `Word("TEXT")` keep the rows readable. The count is now the size of the vector, and an error message can call the argument by the name the user sees in the help.

Since the names move out of the help strings, `Scenario::Help` has to change with them. It now searches for the first ": " and splits the text there. With the names in `args`, it appends each one to the usage and prints `info.help` as it stands. For `nuls`, the old code cuts "N GAPMS" from the front of the text and builds "unit LIST nuls N GAPMS"; the new loop builds the same 22 characters from the two names. The padding to 34 columns is untouched, so the output is the same, which matters because the command-line help includes it.

The bounds live in `ParseCount`: it returns no value if `ParseInt` has none, if the number is below 0, or if it exceeds `std::numeric_limits<int>::max()`. Only then does it cast, so the cast can no longer change the value. `Num` stays as the way to read an argument, but it now takes `ParseCount(s).value()` and is meant only for arguments that have passed the check. If a future row declares a word and the code reads it with `Num`, that throws instead of silently giving 0 again.

Zero stays allowed for every number. It is the documented way to turn `push` off, and it is a plain value for a delay or for a "next K" count. I do not want to invent stricter minimums for `pieces` or `maxrec` here, because what a unit does with 0 there is up to `SimUnit`. One negative value deserves a thought: -1 is the default of `cardCutAfter`, so `cardcut -1` probably behaves like `nocut` today. It is refused from now on, and `nocut` is the action that says what is meant.

Word arguments stay free. `statusa` and `statusb` are padded or cut by their setters according to the `SimUnit` header, so a short value is legitimate there. `garbage` takes arbitrary text with escapes, and a model name or version can look like anything. Rejecting some of those would break scenarios that are fine today.

The checks move into one function, `CheckStep`, which goes through them in the same order as `Parse` does now: unknown action, unit list, argument count, and then the new check on numbers. The first three keep their messages word for word, so a line that fails today fails with the same text. `Parse` has to fill `s.args` before it calls `CheckStep`, which is harmless because the assignment only copies the remaining words and cannot fail on a short line. A step is still pushed onto `steps_` only after it has passed.

`Scenario::Apply` is public and takes any `ScenarioStep`, so a step need not come from `Parse`. Today such a step could have too few arguments and still be applied, while the comment above `ApplyToUnit` relies on `Parse` having counted them. Calling `CheckStep` in `Apply` makes that assumption true for every caller, and it also guarantees that `Num` sees only valid numbers. I place the call after the "no such simulator" test, so a step with nothing to act on still gets that error first. For parsed steps the second check always succeeds, and its cost is one map lookup and a few short conversions.

With the new lines, a first line reading `unit 1 delay 500ms` makes `Parse` return false with "line 1: 'delay' needs a whole number from 0 to 2147483647 for MS, not '500ms'". Under the present lines the same text yields a step whose only argument is "500ms", and `Num` turns that into 0. The line `unit 1 delay 500` gives a step in both cases, and `Num` returns 500 in both.

A test should pin down the boundaries: 0 and 2147483647 parse, while -1, 2147483648, "abc" and "500ms" fail with the line number and the argument name. It should put a bad value in the second position, for example `unit 1 nuls 3 x`, to show that GAPMS is checked as well as N. A `ScenarioStep` filled in by hand with a non-numeric delay should make `Apply` return false and leave the unit's delay alone. A few lines of `Help`, such as those for `nuls`, `push` and `enable`, should be compared exactly, since their text is now put together differently.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into timed steps and plays them against running simulators. Each line reads,
  * in fixed order, an optional "at TIME", an optional target ("serial" or "tcp ADDR"), an optional
- * "unit LIST", then an action and its arguments, all checked against one action table. Apply picks
+ * "unit LIST", then an action and its arguments. One action table says which arguments an action
+ * takes and which of them are numbers; Parse and Apply both check a step against it. Apply picks
  * the simulator, then either calls SimUnit setters on each listed unit or calls a transport
  * method. Start runs a thread that applies the steps in time order until Stop sets stop_ under m_
  * and joins it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,11 +24,21 @@
 
 namespace {
 
-// args is the exact argument count Parse demands. unit decides whether "unit LIST" is required
-// (true) or forbidden (false). For actions with arguments, help begins with the argument names
-// before ": ".
+// One argument of an action. name is what Help prints for it and what error texts call it.
+struct ArgInfo {
+  const char* name;
+  bool number;        // a whole number from 0 up (see ParseCount); else any word will do
+};
+
+// The two kinds of argument, as the rows of the table below spell them.
+constexpr ArgInfo Number(const char* name) { return {name, true}; }
+constexpr ArgInfo Word(const char* name) { return {name, false}; }
+
+// args lists the arguments in order, and a step must have exactly these. unit decides whether
+// "unit LIST" is required (true) or forbidden (false). help describes only the effect, since Help
+// prints the argument names next to the action name.
 struct ActionInfo {
-  int args;
+  std::vector<ArgInfo> args;
   bool unit;          // acts on units (else on the transport)
   const char* help;
 };
@@ -35,35 +47,35 @@
 // group.
 const std::map<std::string, ActionInfo>& Actions() {
   static const std::map<std::string, ActionInfo> table = {
-      {"enable", {0, true, "unit takes part (answers)"}},
-      {"disable", {0, true, "unit absent (never answers)"}},
-      {"silent", {0, true, "unit hears but does not answer"}},
-      {"answer", {0, true, "unit answers again"}},
-      {"delay", {1, true, "MS: answer late"}},
-      {"nuls", {2, true, "N GAPMS: N NUL bytes GAPMS apart before each answer"}},
-      {"badsum", {1, true, "K: wrong checksum on the next K replies"}},
-      {"garbage", {1, true, "TEXT: bytes before each reply (\\xNN escapes)"}},
-      {"cardcut", {1, true, "N: card upload stops after N records, no CR"}},
-      {"nocut", {0, true, "card uploads complete again"}},
-      {"db", {1, true, "K: answer the next K QA polls with DB"}},
-      {"ack", {1, true, "K: answer the next K QA polls with AD"}},
-      {"closemid", {1, true, "K: (TCP) cut the next K replies in half and close"}},
-      {"pieces", {2, true, "N GAPMS: (TCP) send each reply in N pieces"}},
-      {"model", {2, true, "NAME VERSION: what VN reports"}},
-      {"statusa", {1, true, "XX: status A"}},
-      {"statusb", {1, true, "XXXXXX: status B"}},
-      {"trans", {2, true, "CARD CODE: queue one transaction now"}},
-      {"status", {0, true, "queue a status record"}},
-      {"maxrec", {1, true, "N: records per QA reply"}},
-      {"ok", {0, true, "clear every fault"}},
-      {"unplug", {0, false, "(serial) close the pty, remove the link"}},
-      {"replug", {0, false, "(serial) fresh pty behind the same link"}},
-      {"refuse", {0, false, "(TCP) stop listening"}},
-      {"accept", {0, false, "(TCP) listen again"}},
-      {"hang", {0, false, "(TCP) accept but never answer"}},
-      {"unhang", {0, false, "(TCP) answer again"}},
-      {"drop", {0, false, "(TCP) close open connections"}},
-      {"push", {1, false, "MS: (TCP) units send queued records unasked every MS (0 = off)"}},
+      {"enable", {{}, true, "unit takes part (answers)"}},
+      {"disable", {{}, true, "unit absent (never answers)"}},
+      {"silent", {{}, true, "unit hears but does not answer"}},
+      {"answer", {{}, true, "unit answers again"}},
+      {"delay", {{Number("MS")}, true, "answer late"}},
+      {"nuls", {{Number("N"), Number("GAPMS")}, true, "N NUL bytes GAPMS apart before each answer"}},
+      {"badsum", {{Number("K")}, true, "wrong checksum on the next K replies"}},
+      {"garbage", {{Word("TEXT")}, true, "bytes before each reply (\\xNN escapes)"}},
+      {"cardcut", {{Number("N")}, true, "card upload stops after N records, no CR"}},
+      {"nocut", {{}, true, "card uploads complete again"}},
+      {"db", {{Number("K")}, true, "answer the next K QA polls with DB"}},
+      {"ack", {{Number("K")}, true, "answer the next K QA polls with AD"}},
+      {"closemid", {{Number("K")}, true, "(TCP) cut the next K replies in half and close"}},
+      {"pieces", {{Number("N"), Number("GAPMS")}, true, "(TCP) send each reply in N pieces"}},
+      {"model", {{Word("NAME"), Word("VERSION")}, true, "what VN reports"}},
+      {"statusa", {{Word("XX")}, true, "status A"}},
+      {"statusb", {{Word("XXXXXX")}, true, "status B"}},
+      {"trans", {{Word("CARD"), Word("CODE")}, true, "queue one transaction now"}},
+      {"status", {{}, true, "queue a status record"}},
+      {"maxrec", {{Number("N")}, true, "records per QA reply"}},
+      {"ok", {{}, true, "clear every fault"}},
+      {"unplug", {{}, false, "(serial) close the pty, remove the link"}},
+      {"replug", {{}, false, "(serial) fresh pty behind the same link"}},
+      {"refuse", {{}, false, "(TCP) stop listening"}},
+      {"accept", {{}, false, "(TCP) listen again"}},
+      {"hang", {{}, false, "(TCP) accept but never answer"}},
+      {"unhang", {{}, false, "(TCP) answer again"}},
+      {"drop", {{}, false, "(TCP) close open connections"}},
+      {"push", {{Number("MS")}, false, "(TCP) units send queued records unasked every MS (0 = off)"}},
   };
   return table;
 }
@@ -75,12 +87,44 @@
   return false;
 }
 
-// A word ParseInt gives no value for becomes 0, so "delay abc" sets a delay of 0.
-int Num(const std::string& s) { return static_cast<int>(ParseInt(s).value_or(0)); }
-
-// Parse has already checked the argument count, so v[0] and v[1] exist wherever they are read.
-// Transport actions match no branch and do nothing here. Queued records are stamped with the
-// current wall-clock time.
+// A whole decimal number from 0 to the largest int. Anything else, such as "abc", "500ms", "-1" or
+// a number too large for an int, gives no value.
+std::optional<int> ParseCount(const std::string& s) {
+  const auto n = ParseInt(s);
+  if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Reads a number argument of a step that CheckStep has accepted. A word that is no number throws
+// std::bad_optional_access, which means the table and the code reading the argument disagree.
+int Num(const std::string& s) { return ParseCount(s).value(); }
+
+// Checks the action, the unit list and the arguments of a step against the table. The first
+// mismatch is reported with the step's line number.
+bool CheckStep(const ScenarioStep& s, std::string* error) {
+  const auto it = Actions().find(s.action);
+  if (it == Actions().end()) return Fail(error, s.line, "unknown action '" + s.action + "'");
+  const ActionInfo& info = it->second;
+  // The action's unit flag must match whether a unit list was given. "unit 1 drop" fails with
+  // "takes no unit", and "delay 50" fails with "needs 'unit LIST'".
+  if (info.unit != !s.units.empty())
+    return Fail(error, s.line, "'" + s.action + (info.unit ? "' needs 'unit LIST'" : "' takes no unit"));
+  if (s.args.size() != info.args.size())
+    return Fail(error, s.line, "'" + s.action + "' takes " + std::to_string(info.args.size()) + " argument(s)");
+  for (std::size_t i = 0; i < info.args.size(); ++i) {
+    const ArgInfo& arg = info.args[i];
+    if (arg.number && !ParseCount(s.args[i]))
+      return Fail(error, s.line,
+                  "'" + s.action + "' needs a whole number from 0 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + " for " + arg.name + ", not '" +
+                      s.args[i] + "'");
+  }
+  return true;
+}
+
+// Apply has already passed the step through CheckStep, so v[0] and v[1] exist wherever they are
+// read, Num is given only valid numbers, and transport actions do not get here. Queued records are
+// stamped with the current wall-clock time.
 void ApplyToUnit(SimUnit& u, const ScenarioStep& s) {
   const auto& a = s.action;
   const auto& v = s.args;
@@ -110,24 +154,17 @@
 }  // namespace
 
 std::string Scenario::Help() {
-  // Help texts start with their arguments ("N GAPMS: ..."), which go next
-  // to the action name here.
   std::ostringstream out;
   // Unit actions are printed first, then transport actions.
   for (bool unitActions : {true, false}) {
     for (const auto& [name, info] : Actions()) {
       if (info.unit != unitActions) continue;
       std::string usage = (info.unit ? "unit LIST " : "") + name;
-      std::string text = info.help;
-      const auto colon = text.find(": ");
-      if (info.args > 0 && colon != std::string::npos) {
-        usage += " " + text.substr(0, colon);
-        text = text.substr(colon + 2);
-      }
+      for (const auto& arg : info.args) usage += std::string(" ") + arg.name;
       // Pads the usage to 34 columns and always leaves at least one space. "unit LIST delay MS"
       // (18 characters) gets 16 spaces, while a 40-character usage gets a single space.
       usage.resize(std::max<std::size_t>(usage.size() + 1, 34), ' ');
-      out << "    " << usage << text << "\n";
+      out << "    " << usage << info.help << "\n";
     }
   }
   return out.str();
@@ -169,16 +206,10 @@
     }
     if (i >= w.size()) return Fail(error, lineNo, "missing action");
     s.action = w[i++];
-    auto it = Actions().find(s.action);
-    if (it == Actions().end()) return Fail(error, lineNo, "unknown action '" + s.action + "'");
-    // The action's unit flag must match whether a unit list was given. "unit 1 drop" fails with
-    // "takes no unit", and "delay 50" fails with "needs 'unit LIST'".
-    if (it->second.unit != !s.units.empty())
-      return Fail(error, lineNo, "'" + s.action + (it->second.unit ? "' needs 'unit LIST'" : "' takes no unit"));
-    // Every word after the action is an argument, and the count must match the table exactly.
+    // Every word after the action is an argument.
     s.args.assign(w.begin() + static_cast<long>(i), w.end());
-    if (static_cast<int>(s.args.size()) != it->second.args)
-      return Fail(error, lineNo, "'" + s.action + "' takes " + std::to_string(it->second.args) + " argument(s)");
+    // A step that does not fit the table is refused here, before anything is played.
+    if (!CheckStep(s, error)) return false;
     out.steps_.push_back(std::move(s));
   }
   return true;
@@ -215,6 +246,9 @@
   // Also reached for "serial" when no serial simulator is given, and for a TCP target that matches
   // nothing.
   if (!serial && !tcp) return Fail(error, s.line, "no such simulator");
+  // Steps from Parse always pass. A step filled in by hand may not, and must not reach a simulator
+  // with missing arguments or with words where numbers belong.
+  if (!CheckStep(s, error)) return false;
   UnitBank& bank = serial ? serial->Bank() : tcp->Bank();
   // Unit steps never reach the transport checks below.
   if (!s.units.empty()) {
